The event sink's rotation test promises that each event is in one of the files, whole, exactly once, but it accepts less than that. It compares only the number of distinct texts, so an event whose text is cut short or altered still counts as present. An unfinished last line in a file passes as a complete one, and a failed decompression is not reported as such. The test should fail in each of these cases, and should say which events are lost or were never reported, because a bare count does not help anyone find a damaged line.

The rotation test collects the text of each line in a set called `seen`, then compares `seen.size()` with a `total` of 2 plus the writers' counts. The `EXPECT_TRUE` on the insertion catches a text that occurs twice. Nothing checks that a text is one that was reported. The layout expression ends in `(.+)`, so any non-empty text gets through, and the size comparison is then the only check on content.

A small run shows the hole. Suppose `written` holds 3, 1, 2 and 1, so `total` is 9. If the line for "0-2" arrives as "0-", it still matches the layout, is inserted as a new text, and `seen` has 9 entries. The test passes although one event is damaged. The ID has the same weakness: `[12]` accepts either number and lies outside the captured group, so a writer's event stored with ID 1 instead of 2 goes unnoticed.

Reading the files back has two gaps of its own. `std::getline` returns the last piece of a stream whether or not a line end follows it. A file that stops after ";2-7" therefore yields a line that looks complete, and the missing line end is never noticed. For a compressed copy, only `Output` of the `RunProgram` result is used. That field merges standard output and standard error, and the exit code is dropped, so a failing gzip shows up only indirectly, as an odd line or a wrong count.

I compare the events themselves instead of their number. The writers use the names "t-i", with i counting up from 0, and `written[t]` is the count for thread t once it has been joined, so the complete expected set can be rebuilt afterwards. I move the opening parenthesis of the captured group so that it takes in the ID, which makes each entry "ID;TEXT", for example "2;0-2" or "1;first". In the example above, the lost side then reports "1 in all: [2;0-2]" and the other side "1 in all: [2;0-]", so both halves of the damage are named.

A narrower expression for the text, such as digits, a hyphen and digits, would reject "0-" but still accept a wrong number, and it would need alternatives for "first" and "last". Comparing the two sets directly with `EXPECT_EQ` would be correct, but the writers run until five rotations are done, so the sets can be large and a printout of both would hardly show the difference. A small helper that counts the absent entries and names at most ten of them keeps the message readable. Calling it in both directions covers everything the size comparison did, because two sets with nothing absent either way are equal and so have the same size.

In `RotatedLines` I keep the whole `ProcessResult` and expect `ExitCode` to be 0, with the path in the message. The output is still split into lines after a failure, so the later checks go on as they do now. These have to be `EXPECT` checks, because the function returns a vector and gtest's `ASSERT` macros work only in functions returning void. The line end check accepts an empty text, since a rotation may leave an empty event file behind and that is no sign of a lost event.

The stricter checks should hold for the program as it stands. The sink is documented to write each event as one write on a descriptor opened for appending, line end included, and the names and IDs contain nothing that its escaping would alter. The expected set costs about as much memory as `seen` already does, which is acceptable for a test.

No separate test of the helper seems necessary, as its two uses are simple. What the rotation test has to pin down is that each reported pair of ID and text is found, that no other pair turns up, and that the existing check for duplicates stays in force. That last check must remain separate, because a set cannot show that a line occurred twice.

@@ -52,12 +52,35 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string path = e.path().string();
     if (path.find("zevcust.log") == std::string::npos) continue;
-    const std::string text = path.ends_with(".gz") ? RunProgram({"gzip", "-dc", path}).Output
-                                                   : test::ReadFile(path);
+    std::string text;
+    if (path.ends_with(".gz")) {
+      // gzip's messages are merged into its output: the exit code tells a failure.
+      const ProcessResult unpacked = RunProgram({"gzip", "-dc", path});
+      EXPECT_EQ(unpacked.ExitCode, 0) << "gzip failed on " << path;
+      text = unpacked.Output;
+    } else {
+      text = test::ReadFile(path);
+    }
+    // getline below takes an unfinished last line for a whole one.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << path << " ends within a line";
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
   return lines;
+}
+
+// The entries of events that are not in other: their number and the first ten of
+// them; "" when there are none.
+std::string DescribeAbsent(const std::set<std::string>& events,
+                           const std::set<std::string>& other) {
+  size_t count = 0;
+  std::string names;
+  for (const std::string& event : events) {
+    if (other.contains(event)) continue;
+    if (++count <= 10) names += " [" + event + "]";
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " in all:" + names;
 }
 
 // The packaged rotation, run again and again while events are written from
@@ -105,17 +128,22 @@
     rotated += e.path().filename().string().starts_with("zevcust.log.") ? 1 : 0;
   EXPECT_EQ(rotated, static_cast<size_t>(kRotations));
 
-  std::set<std::string> seen;
+  std::set<std::string> seen;  // each event found, as ID;TEXT
   const std::regex layout(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3};ZEVtest;information;0;[12];(.+))");
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3};ZEVtest;information;0;([12];.+))");
   for (const std::string& line : RotatedLines(home / "eventlog")) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
     EXPECT_TRUE(seen.insert(m[1]).second) << "twice: " << line;
   }
-  size_t total = 2;
-  for (int n : written) total += static_cast<size_t>(n);
-  EXPECT_EQ(seen.size(), total);
+  // The events themselves are compared, not their number: a damaged text would
+  // otherwise stand in for the one that was reported.
+  std::set<std::string> reported{"1;first", "2;last"};
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < written[t]; ++i)
+      reported.insert("2;" + std::to_string(t) + "-" + std::to_string(i));
+  EXPECT_EQ(DescribeAbsent(reported, seen), "") << "events lost";
+  EXPECT_EQ(DescribeAbsent(seen, reported), "") << "events never reported";
 }
 
 }  // namespace
